The time limit of ReadLineFrom starts again with each byte, so a peer that sends its line slowly can hold a test far longer than the caller allowed. The fixtures also treat an interruption by a signal as a real failure: a read ends early, a write is given up, WriteFile aborts, and a scripted browser never plays its script. ReadLineFrom should apply its limit to the whole line, and interrupted calls should carry on without gaining extra time. ReadAllFrom should still measure silence. Otherwise tests can hang, fail at random or pass for the wrong reason.

ReadLineFrom calls poll with the full timeout_ms before each byte it reads. The comment there admits what follows: the timeout limits silence, not the time for the line. The declaration in the header, however, promises false on end of stream or after timeout_ms, which a caller reads as a limit on the whole call. I want the behaviour to match that promise, because a test that passes a limit does so to be sure that it ends.

An example shows how far the two readings diverge. Suppose timeout_ms is 10000 and the peer sends a line of nineteen characters and a line feed, one byte every 9 seconds. Under the present lines every poll succeeds after 9 seconds, so the call returns true after 180 seconds. With one limit for the line, the first byte arrives at 9 seconds, the next poll gets about 1 second, and the call returns false at about 10 seconds.

The second problem is EINTR. Both readers treat any poll result of 0 or less as the end of the wait, so an interrupted poll, which returns -1, looks the same as a timeout. A signal handler is enough to cause this, and poll is not restarted after a handler even when SA_RESTART is set. The read and write calls have the same weakness if a handler without SA_RESTART interrupts them.

In ReadAllFrom this can hide a failure instead of causing one. Some tests compare its result with an empty string to show that a shim wrote nothing. If a signal arrives 3 seconds into a silence of 10000 ms, the present code returns an empty string at once and such a check passes, although output might have come at second 4. With the new code, poll is called again with about 7000 ms, the output is read, and the check fails as it should.

The accept in ScriptedBrowser is the other awkward case. If accept4 returns -1 because of EINTR, the thread returns without running the script. The listener stays open, so a client can still connect through the backlog, but nobody answers it. The test then fails on some later timeout that says nothing about the cause. Repeating accept4 keeps the browser available.

I put the repetition into one small template, Uninterrupted, which takes a callable and calls it again while the result is negative and errno is EINTR. The alternative is a loop at each call, but there are six such calls, and hand-written loops would bury the simple logic around them. A template also copes with both result types, since open, poll and accept4 return int while read and write return ssize_t. Any other error passes through unchanged, so the existing checks on the results still apply.

Repeating poll with the original timeout would be wrong, because a signal that arrives regularly could then extend the wait without end. I therefore need a fixed end time, and a Deadline class holds it. It takes the time from steady_clock, so a change to the system time does not affect it. WaitReadable asks it for the remaining milliseconds inside the callable, so the value is computed again on every attempt.

The two readers differ in where they create the Deadline. ReadLineFrom creates one before its loop, so all the bytes of a line share it. ReadAllFrom creates a new one for each chunk, because its timeout is documented as a period of silence and callers may read long streams that pause now and then. A single deadline there would cut off a healthy stream, so I keep that meaning and say so in a comment.

The conversion to a poll timeout needs care at its limits. A negative timeout means an endless wait to poll, and today it passes straight through, so Deadline remembers that case and returns -1. The remaining time is rounded up to whole milliseconds, because rounding down would give 0 during the last fraction and end the wait slightly early. Once the end has passed, the result is 0 and not a negative number, which poll would take as endless.

A remaining time of 0 still leads to a poll, and that is deliberate. Bytes that are already waiting are read even if the deadline has just passed, so a complete line in the buffer is not thrown away because the test thread was scheduled late. It also means that a timeout of 0 keeps its present use of taking what is already there. The limit is thus one on waiting: a slow peer runs into it at the first gap after the deadline.

Repeating accept4 must not stop the destructor from ending the thread. The destructor calls shutdown on the listener, after which accept4 fails with EINVAL on Linux. That is not EINTR, so Uninterrupted returns the -1 and the thread leaves as it does now. In WriteFile, repeating open is equally safe: with O_CREAT and O_TRUNC a second attempt leaves the same empty file as the first would have. A real open error still leads to the abort.

For callers, the visible difference is that ReadLineFrom can now return false for a line that arrives in small pieces over more than timeout_ms. In that case line holds the bytes received so far, as it already does after a timeout in the middle of a line. The scripted exchanges that use it probably send their lines in one write, so I expect none of them to come near the limit. The signatures stay as they are, so no caller has to change.

A test for this should use a pipe and short limits. A writer thread that sends one byte every 50 ms without a line feed should make ReadLineFrom with a limit of 200 return false soon after 200 ms, whereas ReadAllFrom with the same limit should collect all the bytes. For interruptions, a test can install an empty handler without SA_RESTART, send the signal to the reading thread with pthread_kill during the wait, and only then write the data. Both readers should return that data.

@@ -3,7 +3,8 @@
  * from. FakeBrowserDir writes the record and the token, then starts a ScriptedBrowser, which
  * listens in the caller's thread and accepts and plays its script in its own. Failures while
  * setting up abort the test process, whereas the read and write helpers report theirs through what
- * they return.
+ * they return. A call that a signal interrupts while it opens, waits, reads, writes or accepts is
+ * repeated, and the time limits of the reads keep running meanwhile.
  */
 #include "support/fixtures.h"
 
@@ -14,16 +15,62 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace halvoren::test_support {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other result
+// is returned as it is, with errno untouched.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The fixed end of a wait, which several calls to poll can share. A negative timeout means that
+// the wait has no end, as it does for poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : endless_(timeout_ms < 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time left, as a timeout for poll. It is rounded up, so that the wait does not end early,
+  // and stays at 0 once the end has passed, since poll takes a negative number as endless.
+  int RemainingMs() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  bool endless_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until a read from `fd` would not block. Returns false if the deadline passes first.
+bool WaitReadable(int fd, const Deadline& deadline) {
+  pollfd entry{fd, POLLIN, 0};
+  // Each attempt asks for the time left, so interruptions do not lengthen the wait.
+  return Uninterrupted([&] { return ::poll(&entry, 1, deadline.RemainingMs()); }) > 0;
+}
+
+}  // namespace
+
 void WriteFile(const std::string& path, std::string_view content, mode_t mode) {
   // The umask can narrow this mode, and an existing file keeps its old one, so fchmod sets it
   // exactly afterwards.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  const int fd = Uninterrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode); });
   if (fd < 0 || !WriteString(fd, content)) std::abort();
   ::fchmod(fd, mode);
   ::close(fd);
@@ -50,13 +97,13 @@
 
 bool ReadLineFrom(int fd, std::string& line, int timeout_ms) {
   line.clear();
+  // All the bytes share one deadline, so a peer that sends the line slowly cannot stretch the
+  // wait.
+  const Deadline deadline(timeout_ms);
   for (;;) {
-    pollfd entry{fd, POLLIN, 0};
-    // The timeout starts afresh for each byte, so it limits silence, not the time for the whole
-    // line.
-    if (::poll(&entry, 1, timeout_ms) <= 0) return false;
+    if (!WaitReadable(fd, deadline)) return false;
     char byte = 0;
-    if (::read(fd, &byte, 1) != 1) return false;
+    if (Uninterrupted([&] { return ::read(fd, &byte, 1); }) != 1) return false;
     if (byte == '\n') return true;
     line += byte;
   }
@@ -66,9 +113,10 @@
   std::string all;
   char buffer[65536];
   for (;;) {
-    pollfd entry{fd, POLLIN, 0};
-    if (::poll(&entry, 1, timeout_ms) <= 0) return all;
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    // Each chunk gets a new deadline: this timeout limits silence, not the time for the whole
+    // stream.
+    if (!WaitReadable(fd, Deadline(timeout_ms))) return all;
+    const ssize_t got = Uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     if (got <= 0) return all;
     all.append(buffer, static_cast<size_t>(got));
   }
@@ -77,7 +125,7 @@
 bool WriteString(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // A write may take only part of the bytes; the rest goes round again.
-    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t put = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (put <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(put));
   }
@@ -91,7 +139,9 @@
   if (listener_ < 0) std::abort();
   thread_ = std::thread([this, script = std::move(script)] {
     // A run that fails before connecting never comes: the destructor's shutdown ends the wait.
-    const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // That shutdown makes accept4 fail with an error other than EINTR, so it is not repeated then.
+    const int connection = Uninterrupted(
+        [this] { return ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC); });
     if (connection < 0) return;
     script(connection);
     ::close(connection);
